WaitNativeThreadsGone() can answer true while a thread started here is still running, because a new thread runs for a moment before it is recorded. If recording it runs out of memory, the thread is never waited for, and the caller gets an exception although entry runs. The wait also spins on the processor until the deadline or the thread's end when a handle cannot be duplicated. Shutdown relies on this answer, so a running thread must always be known to the wait, a failed start must leave nothing running, and waiting must not need extra handles.

The header promises that WaitNativeThreadsGone() returns true once no thread started here is left, except the caller, and false at the deadline. The same header says that Wine may crash when the process ends while such a thread is still leaving. A wrong true is therefore the worst answer this function can give, because the caller then goes on to end the process. I want the record of started threads to be right at every moment when the wait looks at it.

At present StartSystemThread() calls _beginthreadex first, and only afterwards takes started_lock and pushes the handle into started. Between those two steps the new thread can already run its entry, but started does not contain it. A wait that takes the lock in that gap sweeps the vector, finds nothing to wait for and returns true. The lock protects the vector itself, but not the claim that the vector is complete.

Take an example with an empty started vector. Thread A, which was not started through this library, calls StartSystemThread() while thread B calls WaitNativeThreadsGone() with 5000 ms. If B gets the lock after A's _beginthreadex returns but before A's push_back, waited is empty and B returns true at once, with the new thread alive. If A were itself a recorded thread, B would wait for A first and find the new thread on the next round, so the gap concerns starters outside the record.

The second weakness is in the same few lines. push_back may have to allocate, and it runs when the thread already exists. If it throws, the handle is lost and no later wait can learn of the thread. The caller gets an exception, which reads as a failed start, while entry runs with its argument. A caller that frees the argument in response would pull it away from a running thread.

The third weakness is in the wait. Each round duplicates every handle, and the result of DuplicateHandle is not checked. On failure copy stays nullptr, and the later loop skips that entry without clearing all_gone. With one live thread, a failed duplication and a deadline of 200 ms, the function goes round again immediately and keeps spinning until the thread ends or the 200 ms are over. The final answer is still right, but the processor is busy the whole time.

All three come from who owns a handle and when it enters the record, so I solve them together. A small StartedThread type holds the handle and closes it in its destructor, and started holds shared pointers to it. ForgetGone() then only drops entries. A wait copies the shared pointers under the lock, so another thread may drop an entry from started without closing a handle that is still being waited on. No duplicate is needed, and the failing case disappears along with the call.

For the start, the order is reversed. The NativeStart and the StartedThread are allocated first, then the lock is taken, gone threads are dropped and the new entry is pushed, and only then does _beginthreadex run. Everything that can throw now happens before the thread exists. The handle is stored in the entry before the lock is released, so no other holder of the lock ever meets an entry with a null handle. In the example above, B either runs before the thread exists or waits for the lock and then finds the thread.

I considered creating the thread with CREATE_SUSPENDED, recording it and then calling ResumeThread. That keeps creation outside the lock, but it adds a state in which a recorded thread exists and has not run, and a ResumeThread failure would leave it there with no clean way back. Holding started_lock across _beginthreadex is simpler. Its cost is that concurrent starts now create their threads one after another, and a wait may be held up for the length of one creation. A new thread that starts another one straight away just blocks until its own start is recorded.

When the system refuses the thread, the entry that was just pushed is still the last one, because the lock has been held throughout, so pop_back() removes exactly that entry. Its handle is null, which is why the destructor checks before it calls CloseHandle. The NativeStart is owned by a unique_ptr until _beginthreadex succeeds, so every early way out frees it. After success, release() gives it up without touching the object, which matters because the new thread may already have deleted it.

The wait keeps its shape. It still leaves out the calling thread by its id, still waits outside the lock so that starts can go on, and still looks again after a round in which every thread went away. The check against until before each round keeps the function bounded by its deadline even if threads keep being started. A deadline of 0 with a live thread still gives false. I now return at the first thread that outlasts the deadline, because there are no duplicates left to close.

Two limits are worth stating. A remaining time that does not fit in a DWORD is converted just as it is today, which is a separate question. Also, started now owns its handles, so the vector's destructor closes whatever remains when the library's statics are destroyed. Closing a thread handle does not end the thread, so this is probably harmless. The signature of StartSystemThread() stays as it is, so both builds of StartNativeThread() that forward to it compile unchanged.

A test should have several plain std::thread objects start short native threads while another thread calls the wait repeatedly. Whenever the wait returns true, no entry that began before that call may still be running. The gap is narrow, so such a test makes a regression likely to show but cannot prove its absence. Simpler cases can pin the rest: a thread held on an event gives false for a short deadline and true after its release, a recorded thread that calls the wait does not wait for itself, and a size that ReservedStack() rejects returns false without running entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -38,17 +39,28 @@
   return (bytes + guard + unit - 1) / unit * unit;
 }
 
-// The threads started and not yet seen gone, by their handles; a handle is
-// closed once its thread is seen gone.
+// A started thread, by its handle. The handle is closed with the last owner:
+// the record below, or a wait that still uses it.
+struct StartedThread {
+  HANDLE handle = nullptr;
+
+  StartedThread() = default;
+  StartedThread(const StartedThread&) = delete;
+  StartedThread& operator=(const StartedThread&) = delete;
+  ~StartedThread() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// The threads started and not yet seen gone. A thread is recorded before it
+// can run, under the same lock, so whoever holds the lock sees every one.
 std::mutex started_lock;
-std::vector<HANDLE> started;  // guarded by started_lock
+std::vector<std::shared_ptr<StartedThread>> started;  // guarded by started_lock
 
-// Closes the handles of the threads that are gone; started_lock held.
+// Drops the threads that are gone from the record; started_lock held.
 void ForgetGone() {
-  std::erase_if(started, [](HANDLE thread) {
-    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
-    CloseHandle(thread);
-    return true;
+  std::erase_if(started, [](const std::shared_ptr<StartedThread>& thread) {
+    return WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0;
   });
 }
 
@@ -57,55 +69,48 @@
 bool WaitNativeThreadsGone(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    std::vector<HANDLE> waited;
+    std::vector<std::shared_ptr<StartedThread>> waited;
     {
       std::lock_guard<std::mutex> guard(started_lock);
       ForgetGone();
-      for (HANDLE thread : started) {
-        if (GetThreadId(thread) != GetCurrentThreadId()) waited.push_back(thread);
+      for (const auto& thread : started) {
+        if (GetThreadId(thread->handle) != GetCurrentThreadId()) waited.push_back(thread);
       }
       if (waited.empty()) return true;
-      // Waited on outside the lock, so that starts go on meanwhile; kept
-      // open for the wait by duplicates of its own.
-      for (HANDLE& thread : waited) {
-        HANDLE copy = nullptr;
-        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
-        thread = copy;
-      }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    bool all_gone = left.count() > 0;
-    for (HANDLE thread : waited) {
-      if (thread == nullptr) continue;
-      const auto now_left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (all_gone &&
-          WaitForSingleObject(thread, static_cast<DWORD>(std::max<long long>(now_left.count(), 0))) != WAIT_OBJECT_0) {
-        all_gone = false;
-      }
-      CloseHandle(thread);
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // Waited on outside the lock, so that starts go on meanwhile; `waited`
+    // shares the handles and so keeps them open for the wait.
+    for (const auto& thread : waited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+      if (WaitForSingleObject(thread->handle, wait) != WAIT_OBJECT_0) return false;
     }
-    if (!all_gone) return false;
   }
 }
 
 bool StartSystemThread(std::size_t stack_bytes, NativeEntry entry, void* argument) {
   const std::size_t reserve = ReservedStack(stack_bytes);
   if (reserve == 0) return false;
-  auto* start = new NativeStart{entry, argument};
+  auto start = std::make_unique<NativeStart>(NativeStart{entry, argument});
+  const auto thread = std::make_shared<StartedThread>();
+  // Recorded before it is started, and the lock held until its handle is
+  // known: a wait cannot miss it, and nothing can throw once it runs.
+  std::lock_guard<std::mutex> guard(started_lock);
+  ForgetGone();
+  started.push_back(thread);
   // The size is the reservation, not the first commit: without the flag
   // Windows would reserve its default (a megabyte or more) for every thread.
   // _beginthreadex rather than CreateThread, so that the C library knows the
   // thread and frees what it keeps for it when it ends.
-  const std::uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(reserve), &Trampoline, start,
+  const std::uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(reserve), &Trampoline, start.get(),
                                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == 0) {
-    delete start;
+  if (handle == 0) {
+    started.pop_back();
     return false;
   }
-  std::lock_guard<std::mutex> guard(started_lock);
-  ForgetGone();
-  started.push_back(reinterpret_cast<HANDLE>(thread));
+  start.release();  // the new thread deletes it
+  thread->handle = reinterpret_cast<HANDLE>(handle);
   return true;
 }
 
